The question bench applies the Copy and Overwrite import choices to questions with large media, but not to question books, although settling book conflicts moves whole books with their covers, questions and pictures. Please have the bench also time both choices over the question-book archive's conflicts and hold the longest event-loop block of each to the existing 50 ms goal. The figures already reported should keep their conditions.

The header lists what the bench measures, and its only entry about import choices is the one for 4 questions with 200 MB of media. The last thing main does before return 0 is report the event-loop figure for that question loop. Applying choices to book conflicts goes through a different routine, importQuestionBooksFromDialog, which replaces or copies whole books and puts their questions into the library. A long event-loop block there goes unseen by this bench today.

The material is already at hand. The question-book archive, fqz, is written from the books of alice, so when alice imports it again, her existing books come back as book conflicts. ImportChoices::setAll accepts any vector of rows, so it can set bookConflicts directly. I follow the question choices: Copy first, then Overwrite, with a fresh import for each. Copies get new ids, so the original books are still there to be conflicts in the second round. I report the time without a ratio goal, because no bare tool does comparable work, and only the event-loop block is held to a goal.

Position matters. A copied book also brings its questions into the library, so running this before the media section would leave that section working with a larger library than it has now. I therefore put the new section last, where the earlier figures are taken in the same state as before. The routine takes its result and the existing questions by value, and with many books those copies are not trivial. I make them before the watch starts and move them in, so the bench's own copying does not count as an event-loop block. The original result stays intact, and its unzip folder is removed after the clock has stopped.

With the default of 50 books, a run today ends after the figure for "import choice overwrite". With the new section it goes on to print a heading for 50 books, then a line of counts and a time for each choice, and the two figures "book choice copy" and "book choice overwrite". With FOLVANEX_BENCH_BOOKS set to 5, the heading says 5 and the same two figures follow. A longest block of 62 ms in either choice is then marked as missed against the limit of 50, whereas today it leaves no trace.

The cost is a longer run, since the archive is unpacked twice more, and scripts/bench gets two more goals to judge. I print the number of conflicts and the result's inserted, loaded, updated and failed counts, so that a quick figure from a run that did little work can be recognised. A check with a small book count should show as many conflicts as books in both rounds and no failures. I still have to confirm that loadedCount and updatedCount mean the same here as in the question result, so the printed words stay close to the field names.

@@ -12,6 +12,9 @@
 //    beside `unzip -q` of it, with no ratio goal;
 //  - the import choices (Copy, then Overwrite) applied to the conflicts of
 //    4 questions holding 200 MB of media between them (FOLVANEX_BENCH_MEDIA_MB);
+//  - the import choices (Copy, then Overwrite) applied to the conflicts of
+//    the question-book archive imported again by its own account, timed with
+//    no ratio goal;
 //  - the longest block of the event loop in each (goal: never above 50 ms).
 //
 // FOLVANEX_BENCH_QUESTIONS and FOLVANEX_BENCH_BOOKS change the two sizes.
@@ -189,5 +192,30 @@
                     applied.updatedCount, applied.failedCount, applyMs);
         loopVerdict(choice == ImportBookExecState::Copy ? "import choice copy" : "import choice overwrite", watch, longest);
     }
+
+    // ---- import choices applied to question books ----
+    // Last, as the copies add to the account's books and questions: the
+    // figures above are taken without them.
+    env.signIn(env.alice);
+    std::printf("Import choices over the question-book archive of %d books\n", bookCount);
+    for (const ImportBookExecState choice : {ImportBookExecState::Copy, ImportBookExecState::Overwrite}) {
+        ImportQuestionBookFromFQZResult conflicts = env.importBooks(fqz);
+        ImportChoices::setAll(conflicts.bookConflicts, choice);
+        // Copied before the clock starts and moved in: the bench's own
+        // copies are no part of the figures.
+        ImportQuestionBookFromFQZResult chosen = conflicts;
+        QuestionsById existing = conflicts.existingQuestions;
+        watch.start();
+        t.start();
+        const ImportQuestionBookFromDialogResult applied = runTask(
+            QuestionsImportUtil::importQuestionBooksFromDialog(std::move(chosen), std::move(existing)), 600000);
+        const double applyMs = ms(t);
+        longest = watch.stop();
+        runTask(conflicts.deleteUnZipDirectory(), 600000);
+        std::printf("  %s: %zu conflicts, %d books inserted, %d loaded, %d updated, %d failed in %8.1f ms\n",
+                    choice == ImportBookExecState::Copy ? "copy     " : "overwrite", conflicts.bookConflicts.size(),
+                    applied.insertBookCount, applied.loadedCount, applied.updatedCount, applied.failedCount, applyMs);
+        loopVerdict(choice == ImportBookExecState::Copy ? "book choice copy" : "book choice overwrite", watch, longest);
+    }
     return 0;
 }
